Requests can be turned away as if the SQLite database had stalled while it is still answering. Transactions whose own work throws do not count as a sign of life even when the database handled them, and a read already waiting for a connection can be refused partway through its wait. Refusals should be kept for real stalls, so that bursts containing rejected requests still queue.

WaitingRequests refuses a newcomer when more than 32 requests wait and no transaction has ended for 250 ms, so its verdict depends on Progressed() being called whenever the database shows that it works. In transactWithin the call comes after std::rethrow_exception(own), so a member whose work threw never reaches it, although awaitCommit has already returned normally for the batch. In read, the catch clause gives the reader back and rethrows without calling _waitingReaders.Progressed(). A run of requests that the caller's own code rejects therefore looks like a dead database.

On the write side, the right signal is the commit and not the outcome of one member's work. I call _waiting.Progressed() directly after awaitCommit inside the same try block. If awaitCommit throws, the call is skipped, so a failed commit still counts as no progress. The member's own exception is still rethrown afterwards, and a member without one still gets the commit failure.

A read has no shared commit to judge by, so I separate the exceptions by type. SqlError is what the database's own failures throw, and it should keep leaving the progress time alone. Any other exception comes from the work itself, and there I record progress before the reader goes back. Counting every exception would be simpler, but reads failing on a broken file would then hide the stall that the limit exists to catch. The cost is that a read failing on a bad statement also goes uncounted, as it does today.

takeReader has a related fault. A waiter is woken by _readerReturned, but a newcomer can lock _readersMutex first and take the connection. The waiter then calls Leave(), goes round the loop and must pass Enter() again, where it can be refused after it was already let in. Waiting with a predicate on _idleReaders and _openReaders keeps it in its place until a connection is really available or the deadline passes. The lock is held when the predicate returns true, so the next pass of the loop can take the connection. The predicate is also checked at the deadline: if a reader is idle at that moment, the present code sets late to true and throws, while the new code takes the reader. A spurious wakeup likewise no longer costs a second Enter().

For example, suppose 40 writers are queued and every transaction for the last 300 ms had work that threw. The next writer is refused today; with this change the latest successful commit has refreshed the progress time, so it queues. A test should pin that down with throwing work, and do the same for reads with an exception that is not SqlError. It should also check that the original exception reaches the caller, and that a held-up database still refuses newcomers once more than 32 requests wait.

@@ -185,11 +185,12 @@
     // Waited for even by a member whose work was undone, so that someone is always left to commit.
     try {
         awaitCommit(batch);
+        // The commit shows that the database answers, also to a member whose own work was undone.
+        _waiting.Progressed();
     } catch (...) {
         if (!own) throw;
     }
     if (own) std::rethrow_exception(own);
-    _waiting.Progressed();
 }
 
 bool SqliteDatabase::commitDue(const Batch& batch) const {
@@ -249,7 +250,13 @@
     try {
         // Deferred: the first read takes the snapshot, and no write lock is ever asked for.
         inTransaction(reader->db, reader->statements, "BEGIN", work);
+    } catch (const SqlError&) {
+        // The database's own failure is no sign that it keeps answering.
+        giveReader(std::move(reader));
+        throw;
     } catch (...) {
+        // Thrown by the work itself: the transaction has ended all the same, so the database is not stalled.
+        _waitingReaders.Progressed();
         giveReader(std::move(reader));
         throw;
     }
@@ -276,8 +283,10 @@
             }
         }
         if (!_waitingReaders.Enter()) throw SqlError("sqlite: too many requests waiting for a stalled database");
-        const bool late = _readerReturned.wait_until(lock, deadline) == std::cv_status::timeout &&
-                          std::chrono::steady_clock::now() >= deadline;
+        // Let in once: when a newcomer takes the returned connection first, this read waits on in its place
+        // instead of asking again. One that is free at the deadline is still taken.
+        const bool late = !_readerReturned.wait_until(
+            lock, deadline, [&] { return !_idleReaders.empty() || _openReaders < readers; });
         _waitingReaders.Leave();
         if (late) throw SqlError("sqlite: no reading connection came free within " +
                                  std::to_string(busyWait.count()) + " ms");
